Getting a grey threshold for a page does far more work than it needs. Histogram goes through GetPixel for every sample, even for one-bit and 8-bit images whose rows could be read as they lie in memory. IterativeThreshold walks all 256 bins again in every round just to get two class means. Please make sampling of one-bit and 8-bit bitmaps cheap, and make a round of IterativeThreshold cost the same small amount whatever the histogram holds. Bins, return values and thresholds must stay exactly as they are today, because the text-line binariser depends on them.

The route from pixels to a threshold has two stages here, and both repeat work. Histogram visits every step-th column of every step-th row and calls GetPixel for each sample. IterativeThreshold then refines a split value, and each round scans the full histogram again to rebuild the count and weighted sum of both classes. Neither result is wrong. The cost is simply out of proportion to what is computed.

The sampling stage matters most. The text-line binariser calls Attach and then Histogram(1), so every pixel of the image is a sample, and the largest image the engine accepts has 2^28 pixels. GetPixel takes coordinates that may lie outside the image and handles several depths, so it probably checks bounds and depth on every call. Within Histogram both questions have the same answer for the whole image: x stays below m_width, y stays below m_height, and the depth does not change during the loop.

The documentation of CHDBitmap gives me what I need to read rows directly. Row 0 is first in memory, rows are padded to the stride, one-bit pixels are most significant bit first, and GetPixel returns the bit itself at one bit and the byte at column x at other depths. For an 8-bit image a sample is therefore row[x], and for a one-bit image it is one shifted and masked bit. GetBits and the stride that Attach caches supply the row address.

I limit the direct path to 1 and 8 bits. At 4 bits, a column number can exceed the number of bytes in a row, and what GetPixel does there is a detail I would rather not copy. At 24 and 32 bits, GetPixel returns a byte at column x and not a whole pixel, which is an odd meaning that should stay defined in one place. Those depths keep the present loop, so their bins cannot change.

There is a subtle point about cached geometry. Attach stores the width, height and depth, while GetPixel looks at the bitmap as it is at the time of the call. The bitmap is not owned, and SetMonoFromBytes can turn an object into one bit in place, so the two may disagree by the time Histogram runs. Reading rows with a stale width or stride could run past the block. I therefore take the direct path only when the bitmap still reports the cached width, height and bit count and has a non-null bits pointer. Otherwise the GetPixel loop answers as it does now.

A negative height needs no special case. The row loop runs while y is below m_height, so a negative value gives no iterations today, and it gives none on the direct path either. The call still returns 1 with the cleared bins.

One-bit images at step 1 allow a further saving. Instead of extracting eight bits one by one, I can count the set bits of a whole byte with std::bitset<8> and derive the zeros from the number of pixels covered. Only complete bytes inside the width may be handled this way, because the last byte can hold padding bits that are not pixels. The remaining pixels, and every larger step, use the single-bit read.

Take a one-bit row of width 10 whose first two bytes are 0xF0 and 0x40. The present code makes ten GetPixel calls and ends with 5 in bin 0 and 5 in bin 1. The new code counts four ones in 0xF0, so it adds 4 to each bin, and then reads pixels 8 and 9 as 0 and 1. The result is again 5 and 5, and the six unused bits of the second byte are never counted. At step 3 the samples are pixels 0, 3, 6 and 9, which gives 1 in bin 0 and 3 in bin 1 either way.

For IterativeThreshold, the sums that a round needs are sums over a contiguous range: the bins below t and the bins from t upward. A table of running sums, where entry i covers the bins below i, gives either class as the difference of two entries. Building it is one pass over 256 bins, and each round then needs only a few subtractions and at most two divisions. An alternative is to adjust the two classes by the bins between the old and new t, but that needs separate handling for moves up and down, and its cost still depends on the distance. The table is simpler to reason about.

The arithmetic has to remain identical, since the truncation decides where the loop settles. The counts and weighted sums are already int64_t, and the differences of running sums are the same integers that the rescan produces. The mean is still a truncated integer division, and an empty class still counts as 0. The starting value is the mean over all bins, and a total of 0 or less still returns 127 before the loop begins.

As an example, put 3 pixels in bin 10 and 1 pixel in bin 200. The total is 4 and the weighted sum is 230, so t starts at 57. The class means are 10 and 200, whose halved sum is 105, and the next round gives 105 again, so 105 is returned. The present code looks at 256 bins for the start and at 256 more in each of the two rounds, or 768 in all. The new code reads the 256 bins once and gets both rounds from the table.

Indexing a table introduces a risk that the rescan does not have. The present comparison i < t tolerates any t, because a value outside the bins just leaves one class empty. With ordinary non-negative counts t always lies between 0 and 255, but the function is static and public and accepts any array. If some bins were negative, the mean could fall outside that range and become a bad index. Clamping the split to 0 through 256 reproduces the tolerant behaviour exactly, because those two limits also mean an empty lower class and an empty upper class.

I leave OtsuThreshold alone. It already carries its lower-class count and weighted sum along in a single scan, so a table would save it nothing, and its floating-point scoring is best left undisturbed when results must not move. The file comment does need a small update, because it should say that Histogram reads rows in place where it can and falls back to GetPixel elsewhere.

Tests should pin equality with the slow definitions. For Histogram, I would compare the bins with a plain GetPixel loop for one-bit and 8-bit images, at steps 1, 2 and 3, with widths such as 7, 8 and 10 so that partial bytes and row padding are covered. A 24-bit image would cover the GetPixel path, and a bitmap changed to one bit after Attach would cover the geometry check. For IterativeThreshold, the example above, a single occupied bin at 100 that must give 50, and an empty histogram that must give 127 cover the cases most likely to break.

@@ -2,11 +2,14 @@
  * Reads a bitmap's palette and pixels into tables and works out grey thresholds from 256-bin
  * histograms. Attach must come first: it caches the bitmap's geometry and palette pointer and
  * fills the brightness and hue tables through the two static colour formulas. Histogram then
- * samples the attached bitmap into the object's bins. The threshold functions are static and keep
+ * samples the attached bitmap into the object's bins: it reads the rows of one-bit and 8-bit images
+ * in place where it can, and asks GetPixel otherwise. The threshold functions are static and keep
  * no state, so they work on whichever histogram the caller passes.
  */
 #include "base/bin_base.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +17,47 @@
 
 // 180 / 3.1416159, the engine's degrees-per-radian factor.
 constexpr double kDegreesPerRadian = 57.295355552535874;
+
+// Running sums over a 256-bin histogram. Entry i covers the bins below i, so entry 256 covers all
+// of them, and the sums of any class [first, end) are the difference of two entries.
+struct RunningSums {
+    int64_t count[257];
+    int64_t weighted[257];
+
+    explicit RunningSums(const int32_t* histogram) {
+        count[0] = 0;
+        weighted[0] = 0;
+        for (int i = 0; i < 256; ++i) {
+            count[i + 1] = count[i] + histogram[i];
+            weighted[i + 1] = weighted[i] + static_cast<int64_t>(i) * histogram[i];
+        }
+    }
+
+    // Truncated mean grey of the bins in [first, end); 0 when they hold no pixels.
+    int64_t Mean(int first, int end) const {
+        const int64_t n = count[end] - count[first];
+        return n > 0 ? (weighted[end] - weighted[first]) / n : 0;
+    }
+};
+
+// Adds every step-th pixel of an 8-bit row to the bins.
+void CountByteRow(const uint8_t* row, int width, int step, int32_t* bins) {
+    for (int x = 0; x < width; x += step) ++bins[row[x]];
+}
+
+// Adds every step-th pixel of a one-bit row (most significant bit first) to bins 0 and 1.
+void CountBitRow(const uint8_t* row, int width, int step, int32_t* bins) {
+    int x = 0;
+    if (step == 1) {
+        // Whole bytes are counted at once. The last, partial byte is left to the loop below, since
+        // its padding bits are not pixels.
+        int ones = 0;
+        for (; width - x >= 8; x += 8) ones += static_cast<int>(std::bitset<8>(row[x >> 3]).count());
+        bins[0] += x - ones;
+        bins[1] += ones;
+    }
+    for (; x < width; x += step) ++bins[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
 
 }  // namespace
 
@@ -43,6 +87,22 @@
     // The bins are cleared before the checks, so a failed call leaves zeros.
     for (int32_t& bin : m_histogram) bin = 0;
     if (m_bitmap == nullptr || step < 1) return 0;
+    const uint8_t* bits = m_bitmap->GetBits();
+    // The bitmap is not owned and may have changed since Attach; its rows are read in place only
+    // while the cached geometry still holds.
+    const bool unchanged = m_bitmap->GetWidth() == m_width && m_bitmap->GetHeight() == m_height &&
+                           m_bitmap->GetBitCount() == m_bitCount;
+    if (bits != nullptr && unchanged && (m_bitCount == 1 || m_bitCount == 8)) {
+        for (int y = 0; y < m_height; y += step) {
+            const uint8_t* row = bits + static_cast<int64_t>(y) * m_stride;
+            if (m_bitCount == 1) {
+                CountBitRow(row, m_width, step, m_histogram);
+            } else {
+                CountByteRow(row, m_width, step, m_histogram);
+            }
+        }
+        return 1;
+    }
     for (int y = 0; y < m_height; y += step) {
         for (int x = 0; x < m_width; x += step) ++m_histogram[m_bitmap->GetPixel(x, y) & 255];
     }
@@ -51,31 +111,19 @@
 
 int16_t CBinBase::IterativeThreshold(const int32_t* histogram) {
     if (histogram == nullptr) return 127;
-    int64_t total = 0, weighted = 0;
-    for (int i = 0; i < 256; ++i) {
-        total += histogram[i];
-        weighted += static_cast<int64_t>(i) * histogram[i];
-    }
-    if (total <= 0) return 127;
-    int t = static_cast<int>(weighted / total);
+    const RunningSums sums(histogram);
+    if (sums.count[256] <= 0) return 127;
+    int t = static_cast<int>(sums.Mean(0, 256));
     int previous = -1;
     // The means move toward a fixed point; a two-value cycle ends on the
     // midpoint of the pair, and the loop can run no more than 256 times.
     for (int round = 0; round < 256; ++round) {
-        int64_t n1 = 0, s1 = 0, n2 = 0, s2 = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (i < t) {
-                n1 += histogram[i];
-                s1 += static_cast<int64_t>(i) * histogram[i];
-            } else {
-                n2 += histogram[i];
-                s2 += static_cast<int64_t>(i) * histogram[i];
-            }
-        }
+        // Negative bins could carry t outside the table; one class is then empty.
+        const int split = std::clamp(t, 0, 256);
         // An empty class counts as mean 0, which pulls the threshold down: with all pixels at grey
         // 100 the start is 100, the next value 50, and 50 is returned.
-        const int64_t m1 = n1 > 0 ? s1 / n1 : 0;
-        const int64_t m2 = n2 > 0 ? s2 / n2 : 0;
+        const int64_t m1 = sums.Mean(0, split);
+        const int64_t m2 = sums.Mean(split, 256);
         const int next = static_cast<int>((m1 + m2) >> 1);
         if (next == t) return static_cast<int16_t>(t);
         if (next == previous) return static_cast<int16_t>((t + next) / 2);
